The tests for captures that end early cover too few places where a capture can stop. The replay of a shortened capture is checked only at the halfway point. The refusal of a line torn in the middle is checked only on the line directly after the header. A killed tool can leave a file that ends elsewhere. Please also cover captures that end near their start and near their end, a header that is itself torn, and a torn line that follows a good event. A stopped replay must also not claim that the update succeeded.

The test `ReplayOfACaptureCutShortStopsWhereItEnds` records a whole update, drops the second half of it and replays the rest. The number of output reports that it keeps is `OutputData(...).size() / 2`, so it tries exactly one cut. If the capture holds 12 output reports, the cut keeps 6, and the test expects the replay to say that output report 7 is not in the capture, which ends after report 6. A replay that goes wrong only just after the first report, or only when few reports are left, passes unnoticed.

The broken captures have a similar gap. The `CutShort` case tears the line directly after the header and expects "line 2: not a JSON object". That does not show that the line number keeps counting once a good event has been read, and it says nothing of a tear inside the header. Both files are plausible leftovers of a tool that is killed while it writes.

For the replay I keep the one test and run its checks for three cuts: after report 1, after half of the reports, and two reports from the end. Recording the update once and cutting the same text three times is cheaper than three separate tests, and it keeps the expectations identical for every cut. A parameterized suite would also work, but the positions depend on how many reports the captured run sent, which is known only after that run. A loop over values computed from `sent` is therefore the simpler form.

The code that drops everything from report `kept + 1` onward moves into a helper, `CutAfterReport`, which takes the capture's text and the number of reports to keep. It stops at the next "out" event and not directly after the kept one, so whatever the device did in between stays in the shortened capture, as in the present test. With 12 reports, the present lines try only 6, while the new ones try 1, 6 and 10. For the first cut the expected text is "Replay: output report 2 is not in the capture, which ends after report 1", and for the last cut it names reports 11 and 10.

I choose the late cut two reports from the end and not one, so that the replay still has work to do whatever the very last report turns out to be. The subtraction needs care because `sent` is unsigned, and the three positions should differ from each other. An `ASSERT_GT(sent, 4u)` before the loop settles both: with 5 reports the cuts are 1, 2 and 3. The update file holds ten records of 60 data bytes, so the real count should be well above that limit.

Each stopped replay also has to leave out "The Target updates successfully!". The exit status and the message on standard error do not rule out a log that claims success, and that is the most misleading thing a stopped update could print. This matters most for the late cut, where nearly the whole update has been replayed. A `SCOPED_TRACE` names the cut and the total, so a failure inside the loop can be traced to its position.

The two new broken captures rely on reasons that the reader should already give. A header torn inside its "version" key is not valid JSON, and the reader probably treats such a first line as it treats any other foreign text, with "line 1: not a capture of this tool". The other capture has a complete "out" event on line 2 with one byte of data, followed by an "in" event torn inside its "data" key. The present `CutShort` input gives line 2, and this one should give "line 3: not a JSON object".

Nothing in the program has to change for this, because these cases describe behaviour that it should already have. The halfway cut keeps its exit status and message checks, and `CutShort` stays as it is. The cost is two more replays in one test, plus two more short runs that are refused before an update starts.

@@ -41,6 +41,18 @@
     std::vector<json> events;
     for (const std::string& line : OutputLines(capture)) events.push_back(json::parse(line));
     return events;
+}
+
+// The capture as a tool killed after `kept` output reports leaves it: every line before the
+// next output report.
+std::string CutAfterReport(const std::string& capture, std::size_t kept) {
+    std::string cut;
+    for (const std::string& line : OutputLines(capture)) {
+        const json e = json::parse(line);
+        if (e.value("event", "") == "out" && e["n"] == kept + 1) break;
+        cut += line + "\n";
+    }
+    return cut;
 }
 
 std::vector<std::string> OutputData(const std::string& capture) {
@@ -155,7 +167,7 @@
 }
 
 // A capture that ends early (the tool that made it was killed) replays up to its end, and the
-// replay says that the next report is not in it.
+// replay says that the next report is not in it: near its start, halfway and near its end.
 TEST(CliCapture, ReplayOfACaptureCutShortStopsWhereItEnds) {
     CliFiles files;
     const std::string file = files.Image(PackRecords(Firmware(600), 60));
@@ -163,21 +175,21 @@
     const ProgramRun run =
         Cli({"update", file, "--simulate=" + scenario, "--capture", files.dir.File("whole.jsonl")});
     ASSERT_EQ(run.exitCode, kExitOk) << WithLog(run);
-    const std::vector<std::string> lines = OutputLines(files.Read("whole.jsonl"));
-    const std::size_t kept = OutputData(files.Read("whole.jsonl")).size() / 2;
-    std::string cut;
-    for (const std::string& line : lines) {
-        const json e = json::parse(line);
-        if (e.value("event", "") == "out" && e["n"] == kept + 1) break;
-        cut += line + "\n";
-    }
-    const ProgramRun replay =
-        Cli({"update", file, "--simulate=replay:" + files.Write("cut.jsonl", cut)});
-    EXPECT_EQ(replay.exitCode, kExitReplayStopped) << WithLog(replay);
-    EXPECT_TRUE(Has(replay.err, "Replay: output report " + std::to_string(kept + 1) +
-                                    " is not in the capture, which ends after report " +
-                                    std::to_string(kept)))
-        << WithLog(replay);
+    const std::string whole = files.Read("whole.jsonl");
+    const std::size_t sent = OutputData(whole).size();
+    ASSERT_GT(sent, 4u) << "too few reports for three different cuts";
+    for (const std::size_t kept : {std::size_t{1}, sent / 2, sent - 2}) {
+        SCOPED_TRACE("cut after report " + std::to_string(kept) + " of " + std::to_string(sent));
+        const std::string cut = files.Write("cut.jsonl", CutAfterReport(whole, kept));
+        const ProgramRun replay = Cli({"update", file, "--simulate=replay:" + cut});
+        EXPECT_EQ(replay.exitCode, kExitReplayStopped) << WithLog(replay);
+        EXPECT_TRUE(Has(replay.err, "Replay: output report " + std::to_string(kept + 1) +
+                                        " is not in the capture, which ends after report " +
+                                        std::to_string(kept)))
+            << WithLog(replay);
+        EXPECT_FALSE(Contains(LogLines(replay.out), "The Target updates successfully!"))
+            << WithLog(replay);
+    }
 }
 
 struct BrokenCapture {
@@ -225,6 +237,12 @@
                       "line 1: format version 2, this tool reads version 1"},
         BrokenCapture{"CutShort", kHeader + R"({"t":5,"event":"out","n":1,"pa)",
                       "line 2: not a JSON object"},
+        BrokenCapture{"HeaderCutShort", R"({"format":"travenquoridex-capture","ver)",
+                      "line 1: not a capture of this tool"},
+        BrokenCapture{"CutShortAfterAReport",
+                      kHeader + R"({"t":5,"event":"out","n":1,"path":"p","data":"00"})" + "\n" +
+                          R"({"t":6,"event":"in","path":"p","da)",
+                      "line 3: not a JSON object"},
         BrokenCapture{"NotHexadecimal",
                       kHeader + R"({"t":5,"event":"out","n":1,"path":"p","data":"0g"})",
                       "line 2: \"data\" is not hexadecimal"},
